When the test that goes through every tool's button and key fails, its report is hard to read. The tools that were actually chosen or checked appear as raw enum values, and a clash of keys appears only as two differing counts. The report should name the editor's tool, the tools checked on the bar, and the tool whose key is already taken. Everything verified today must still be verified.

The test makes the same pair of checks after each button click and after each key press: the editor's tool equals `row.tool`, and `CheckedTools(Bar())` equals a list holding `row.tool` alone. Both checks compare `TTool` values. `TTool` is a scoped enum over `uint8_t`, and its header gives it no stream operator, so GoogleTest can only print its raw value. `SCOPED_TRACE(row.name)` already tells which tool was expected. What is missing is a readable form of what the program did instead, and that is the part I need when a check fails.

Suppose the loop is at the Ellipse tool and the Rectangle action wrongly stays checked. Today the second check prints a list of two raw values, 1 and 2, against a list of one, and I have to count through the enum to learn that 1 is Rectangle. With the new helper `OnlyToolChosen`, the message says that only the Ellipse row's name was expected, that the editor has that tool, and that the bar checks the Rectangle and the Ellipse names. When no action is checked, the message says "nothing" rather than ending in an empty space.

The key check has a similar weakness. It fills a set and compares its size with `MarkToolRows().size()`. If two of twelve tools both used R, the report would be 11 against 12, with no hint of which tools to look at. Checking the result of each `insert` covers the same condition, because the sizes are equal exactly when every insertion succeeds. The failure then arrives at the offending row, so it can give that row's name and the letter. The earlier tool with that key is not named, but the letter is enough to find it in the table.

A `PrintTo` overload for `TTool` would be the obvious alternative. It would have to sit in the global namespace beside the enum, and another test file linked into the same program might print `TTool` without seeing it. The same GoogleTest template would then be instantiated in two different ways. Turning `CheckedTools` into a list of names would avoid that, but the check would then rest on the names being distinct. A predicate returning `testing::AssertionResult` keeps the comparison on `TTool` values and uses the names for the message alone, through `MarkToolRow`.

The helper joins the two former checks with a logical and, so it fails whenever either of them would have failed. Its message always gives the editor's tool and the bar's checked tools together, so joining them hides neither. It is used with `EXPECT_TRUE`, so a failure for one tool still lets the loop go on to the others, as before. No separate test is needed for the wording. What has to hold is that every tool's button and key still pass through the same comparison.

@@ -28,6 +28,21 @@
   for (const TMarkToolRow& row : MarkToolRows())
     if (bar.ToolAction(row.tool)->isChecked()) checked.push_back(row.tool);
   return checked;
+}
+
+// Whether the editor has this tool and the bar checks its action and no other.
+testing::AssertionResult OnlyToolChosen(const TForm1& form, TTool tool) {
+  // GoogleTest knows no names for a TTool and prints its raw value, so the message spells out the
+  // tools by their rows' names. The comparison itself stays on the values.
+  const TTool chosen = form.MarkEditor.Tool();
+  const std::vector<TTool> checked = CheckedTools(*form.MarkBar);
+  if (chosen == tool && checked == std::vector<TTool>{tool}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only " << MarkToolRow(tool).name << "; the editor has "
+          << MarkToolRow(chosen).name << ", the bar checks";
+  if (checked.empty()) failure << " nothing";
+  for (TTool other : checked) failure << " " << MarkToolRow(other).name;
+  return failure;
 }
 
 // The actions of a choice's drop-down menu whose check is on, by their texts.
@@ -75,21 +90,20 @@
         QStringLiteral("%1 (%2)\n").arg(row.caption).arg(QChar(row.key))))
         << button->toolTip().toStdString();
     button->click();
-    EXPECT_EQ(form->MarkEditor.Tool(), row.tool);
-    EXPECT_EQ(CheckedTools(Bar()), std::vector<TTool>{row.tool});
+    EXPECT_TRUE(OnlyToolChosen(*form, row.tool));
   }
   // The buttons ended on the last tool; each key then moves away from the one before it.
   for (const TMarkToolRow& row : MarkToolRows()) {
     SCOPED_TRACE(row.name);
     Press(row.key);
-    EXPECT_EQ(form->MarkEditor.Tool(), row.tool);
-    EXPECT_EQ(CheckedTools(Bar()), std::vector<TTool>{row.tool});
+    EXPECT_TRUE(OnlyToolChosen(*form, row.tool));
   }
   // Every tool has a key of its own.
   std::set<char> keys;
-  for (const TMarkToolRow& row : MarkToolRows()) keys.insert(row.key);
-  // A set drops duplicates, so two tools sharing a key would make it smaller than the table.
-  EXPECT_EQ(keys.size(), MarkToolRows().size());
+  // A set refuses duplicates, so the insertion fails at the tool whose key is already taken.
+  for (const TMarkToolRow& row : MarkToolRows())
+    EXPECT_TRUE(keys.insert(row.key).second)
+        << row.name << " has the key " << row.key << " of an earlier tool";
 }
 
 // The keys are letters, which an open menu takes for its own; a key with a modifier is not a
